Log patterns can print month and day names in Turkish, but the half-day word comes out only in English, through am/pm and a/p. The classic ampm marker is not understood: its letters are copied or read as month fields, so the stamp is garbage. Please support ampm, in either case, as the Turkish half-day word, with h and hh on the 12-hour clock as for the other two markers. Quoted text should also stop deciding the clock: a pattern that only mentions am/pm or a/p inside quotes must keep 24-hour hours. Unquoted am/pm and a/p keep their output.

The scanner in formatDateTime knows two half-day markers, am/pm and a/p. Both print fixed English text: "am" or "pm" for the first, "a" or "p" for the second, depending on whether time.hour() is below 12. The function also builds a Turkish QLocale called tr, and the header comment promises month and day names in Turkish. A stamp can therefore carry a Turkish day name next to an English "pm", and the pattern offers no way to avoid that mix.

The classic pattern language has a third marker for this purpose, ampm without the slash, which stands for the half-day word of the locale. Today nothing tests for it. The startsWithCI checks look for "am/pm" and "a/p", and "ampm" matches neither of them, so the characters fall through to the letter switch. There the a and the p are copied as literals, and each m is read as a field of its own. The existing comment above the marker tests warns about exactly this danger for the "m" of the known markers.

A concrete case shows the damage. For 5 March 2024 at 14:05, the pattern hh:nn ampm gives "14:05 a3p3" today, because each single m follows a token other than h and prints the month number. The hour also stays at 14, since twelveHour looks only for the two known spellings. With the marker supported, the same pattern gives "02:05" followed by the Turkish word for the afternoon, which Qt's locale data probably spells ÖS, with ÖÖ for the morning.

I take the word from tr.amText() and tr.pmText() instead of writing Turkish literals into the file. The locale object already exists in the function, and it is the same source of Turkish wording that the header comment describes for names. Using it also keeps non-ASCII text out of the source. The price is that the exact spelling belongs to Qt, so a test that pins the word depends on the installed locale data, and I accept that.

Another option is to make am/pm itself print Turkish. I reject it because existing patterns would silently change their output. The function feeds both the time stamp prefix of log lines and, when FUseDateFormatOnFilename is set, the name of the log file. A changed word there could start a new file or confuse whoever reads the stamps. A separate spelling leaves those patterns alone and lets the author of the pattern choose the language.

The decision about the 12-hour clock needs more care than one extra contains() call. The present twelveHour test searches the whole pattern, including quoted text, although the loop copies quoted text literally and never treats it as a marker. So hh:nn "(am/pm)" at 14:05 gives "02:05 (am/pm)" today: the hour loses its half of the day, and no marker is printed to restore it. Copying that search for ampm would spread the flaw to a new spelling, and quoted words containing those four letters would start to change the hour.

I therefore want the clock decision to follow the same rules as the loop: skip whatever is quoted, and count a marker only where the loop would print one. With that, hh:nn "(am/pm)" at 14:05 gives "14:05 (am/pm)", while hh:nn am/pm still gives "02:05 pm". This is a visible change for patterns that quote a marker and hold no unquoted one, so the request has to state it openly.

For the two walks to agree, they should share their rules. I move the quote handling into isQuote and closingQuote, and both the loop and hasHalfDayMarker use them. closingQuote returns the pattern size when no matching quote follows, which is what the loop already computes as stop. An unclosed quote therefore still copies the rest of the pattern, and for the clock decision that same rest counts as quoted. The closing character must equal the opening one, so an apostrophe inside double quotes does not end the text in either walk.

Marker recognition gets the same treatment. halfDayMarkerAt returns a small enum that tells which marker starts at a position, and the loop and the clock decision both ask it. The spellings am/pm, a/p and ampm cannot be confused, because none of them is the beginning of another: they already differ by the third character at the latest. The order of the tests therefore does not matter. Matching goes through startsWithCI, so AMPM and AmPm work just as AM/PM does now.

The length and the text of each marker sit in two small functions beside the enum. The loop then needs one branch instead of one per spelling: it appends halfDayText, advances by markerLength and continues. The lengths are 5 for am/pm, 3 for a/p and 4 for ampm. The first two match the steps that the loop takes today, and the English strings and the hour() < 12 test carry over unchanged, so noon counts as afternoon and midnight as morning for all three markers.

The lastToken variable deserves a look, because it decides whether m means minutes. It is updated only after a real field, and the marker branches leave the loop body with continue before that point. The new marker does the same, so in hh ampm mm the final mm still follows an hour and reads as minutes. Today the m letters of ampm are themselves fields that overwrite lastToken, so that final mm would be taken for the month. I extend the comment at that assignment, since it currently names only literals and quotes as the cases that skip it.

The shortcuts c, t, ddddd and dddddd call the function again with fixed patterns, and each call decides the clock from its own pattern. A marker in the outer pattern does not reach into the inner call today, and I leave that as it is. Changing it would alter what those shortcuts print for patterns that already combine them with am/pm, which is a different question from the Turkish word.

Two comments have to follow the behaviour. The header comment must say that am/pm and a/p give English text while ampm gives the Turkish word, and the comment above twelveHour must say that only markers outside quotes count. The public signature stays the same, so tlog.cpp needs no change. The extra scan walks the pattern once per call and compares a few short strings at each position, which is a small cost for patterns of this length.

The tests already compare a pattern with its expected text through QString::fromUtf8, so Turkish letters fit there directly. I would pin hh:nn ampm for a morning and an afternoon time, the upper-case spelling, and hh ampm mm to prove that mm stays minutes. Further cases should cover a quoted am/pm with hour 14 staying 14, a pattern with both a quoted and an unquoted marker still using the 12-hour clock, and an unclosed quote before a marker. Plain am/pm and a/p cases at 0, 12 and 13 hours guard the output that must not move.

@@ -1,9 +1,9 @@
 /*
  * Renders a date-time through a classic letter pattern by scanning it left to right. Quoted text
- * is copied without its quotes, and am/pm or a/p becomes the half-day word. Each run of one
- * letter, in either case, becomes one field, with month and day names in Turkish. The shortcuts c,
- * t, ddddd and dddddd call the function again with fixed patterns. Characters that are not tokens
- * are copied unchanged.
+ * is copied without its quotes, am/pm or a/p becomes the English half-day word, and ampm becomes
+ * the Turkish one. Each run of one letter, in either case, becomes one field, with month and day
+ * names in Turkish. The shortcuts c, t, ddddd and dddddd call the function again with fixed
+ * patterns. Characters that are not tokens are copied unchanged.
  */
 #include "shell/log/log_datetime.h"
 
@@ -16,6 +16,18 @@
 // Left-pads with zeros and never truncates: pad(7, 2) gives "07", pad(123, 2) gives "123".
 QString pad(int value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Quoted text opens with either quote character and closes with the same one.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Returns the index of the quote that closes the one at i, or the size of the string when it is
+// never closed, so that the rest of the pattern counts as quoted.
+int closingQuote(const QString& s, int i) {
+    const int end = s.indexOf(s.at(i), i + 1);
+    return end < 0 ? s.size() : end;
 }
 
 // Counts how many times the letter at i repeats from i, ignoring case, and is always at least 1;
@@ -34,15 +46,67 @@
     return s.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// The half-day markers: am/pm and a/p print English text, ampm prints the word of the locale.
+enum class HalfDayMarker { Absent, EnglishWord, EnglishLetter, LocaleWord };
+
+// Tells which marker starts at i, ignoring case. No spelling is the beginning of another, so the
+// order of the tests does not matter.
+HalfDayMarker halfDayMarkerAt(const QString& s, int i) {
+    if (startsWithCI(s, i, QStringLiteral("am/pm")))
+        return HalfDayMarker::EnglishWord;
+    if (startsWithCI(s, i, QStringLiteral("a/p")))
+        return HalfDayMarker::EnglishLetter;
+    if (startsWithCI(s, i, QStringLiteral("ampm")))
+        return HalfDayMarker::LocaleWord;
+    return HalfDayMarker::Absent;
+}
+
+// The number of pattern characters that the marker consumes.
+int markerLength(HalfDayMarker marker) {
+    switch (marker) {
+    case HalfDayMarker::EnglishWord: return 5;
+    case HalfDayMarker::EnglishLetter: return 3;
+    case HalfDayMarker::LocaleWord: return 4;
+    case HalfDayMarker::Absent: break;
+    }
+    return 0;
+}
+
+// The text that the marker prints; hours before 12 belong to the first half of the day.
+QString halfDayText(HalfDayMarker marker, const QTime& time, const QLocale& locale) {
+    const bool morning = time.hour() < 12;
+    switch (marker) {
+    case HalfDayMarker::EnglishWord:
+        return morning ? QStringLiteral("am") : QStringLiteral("pm");
+    case HalfDayMarker::EnglishLetter:
+        return morning ? QStringLiteral("a") : QStringLiteral("p");
+    case HalfDayMarker::LocaleWord:
+        return morning ? locale.amText() : locale.pmText();
+    case HalfDayMarker::Absent:
+        break;
+    }
+    return QString();
+}
+
+// Quoted text is skipped, so only a marker that is really printed counts.
+bool hasHalfDayMarker(const QString& pattern) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (isQuote(pattern.at(i)))
+            i = closingQuote(pattern, i);
+        else if (halfDayMarkerAt(pattern, i) != HalfDayMarker::Absent)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatDateTime(const QString& pattern, const QDateTime& at) {
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     const QDate date = at.date();
     const QTime time = at.time();
-    // A pattern holding am/pm or a/p shows the hour on the 12-hour clock.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                            pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    // A pattern holding am/pm, a/p or ampm outside quotes shows the hour on the 12-hour clock.
+    const bool twelveHour = hasHalfDayMarker(pattern);
 
     QString out;
     QChar lastToken;
@@ -52,23 +116,18 @@
         const QChar lc = c.toLower();
         // An unclosed quote copies the rest of the pattern; in yyyy-mm-dd"-Kavrun.log" the part
         // after the date is copied as -Kavrun.log.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = pattern.indexOf(c, i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
+        if (isQuote(c)) {
+            const int stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
         // The markers are tested before the letter switch so that their "m" is not read as a
         // month.
-        if (startsWithCI(pattern, i, QStringLiteral("am/pm"))) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (startsWithCI(pattern, i, QStringLiteral("a/p"))) {
-            out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            i += 3;
+        const HalfDayMarker marker = halfDayMarkerAt(pattern, i);
+        if (marker != HalfDayMarker::Absent) {
+            out += halfDayText(marker, time, tr);
+            i += markerLength(marker);
             continue;
         }
         // n is the number of pattern characters this token consumes; i advances by n after the
@@ -158,8 +217,9 @@
             ++i;
             continue;
         }
-        // Only tokens reach this line, because literals and quotes use continue. In "hh:mm" the
-        // colon leaves lastToken at 'h', so mm still reads as minutes.
+        // Only field tokens reach this line, because literals, quotes and half-day markers use
+        // continue. In "hh:mm" the colon leaves lastToken at 'h', so mm still reads as minutes;
+        // the marker in "hh ampm mm" does the same.
         lastToken = lc;
         i += n;
     }
